While a Windows key is held, a key press is offered to the key dispatcher as if that key were not down, so Win+Shift+S is indistinguishable from Shift+S and a hotkey can swallow a desktop shortcut. Key presses made with a Windows key held should go on to the next hook without reaching the dispatcher. Presses of the Windows keys themselves, and the modifier mask, should stay as they are.

KeyboardHookProc asks onKey_ about each press that gets past its first check, and passes only the virtual key code and ModifierMask(). That mask has three bits: Shift 1, Ctrl 2 and Alt 4. A held Windows key has no bit, so the dispatcher cannot know about it. If it answers nonzero for the plain combination, that result is returned, the event ends there, and the desktop shortcut the user meant is lost.

Win+Shift+S shows this. The record carries vkCode 0x53 and the mask is 1, so today onKey_ receives (0x53, 1), exactly as for Shift+S. If Shift+S is a hotkey, the press is consumed. With the new check, keyState reports 0x5B or 0x5C as held, onKey_ is not called, and the press goes to callNext. Shift+S without a Windows key still reaches onKey_ as (0x53, 1).

The obvious alternative is a fourth mask bit, but I decide against it. The header documents the mask as Shift 1, Ctrl 2, Alt 4, and the unit tests compare ModifierMask() with expected values. A new bit would also go to the mouse dispatcher, and each dispatcher would have to learn what it means. No hotkey can ask for a Windows key through the present mask, so passing the press on inside the keyboard procedure is enough. I leave the mouse procedure alone on purpose: it also delivers button releases and moves, and withholding those because a Windows key goes down could probably leave a selection in progress without its end.

The Windows keys need one exception. Holding one down makes the keyboard repeat its press, and during the repeats keyState probably already reports it as held. Without an exception, the first press would reach onKey_ and the repeats would not. So I test the pressed key first: 0x5B and 0x5C are still dispatched, whether or not either is held. A lone left Windows key therefore gives onKey_(0x5B, 0) before and after. Both keys have to be asked for, because the Windows keys have separate codes and no common one like VkShift. On X11, it still has to be checked that the InputHooks implementation maps these two codes to the Super keys. If it answers 0 for them, behaviour there simply stays as it is now.

A test should hold 0x5B, then 0x5C, send a WmKeyDown for 0x53 with a dispatcher that always answers 1, and expect that the dispatcher is not called and the result is the one from callNext. It should repeat this with Shift held as well, then release the Windows key and expect the dispatcher to be called with mask 1. A last case should send 0x5B while 0x5B is held and expect one dispatcher call. ModifierMask() with only a Windows key held should still be 0.

@@ -2,13 +2,32 @@
  * Connects system-wide key and mouse hooks to two dispatcher callbacks. Installing registers a
  * lambda that leads back to this object's hook procedure, which adds the modifier mask and asks
  * the dispatcher. A nonzero answer is returned as the result and ends the event there; zero hands
- * it to the next hook.
+ * it to the next hook. Keys pressed while a Windows key is held belong to the desktop and go to the
+ * next hook unasked.
  */
 #include "selection/hook_module.h"
 
 #include <utility>
 
 namespace selection {
+
+namespace {
+
+// The two Windows keys. Unlike Shift, Ctrl and Alt they have no common virtual key, and no bit in
+// the modifier mask.
+constexpr int VkLeftWin = 0x5B;
+constexpr int VkRightWin = 0x5C;
+
+bool isWindowsKey(int virtualKey) {
+    return virtualKey == VkLeftWin || virtualKey == VkRightWin;
+}
+
+bool windowsKeyHeld(InputHooks& hooks) {
+    return (hooks.keyState(VkLeftWin) & KeyHeld) != 0 ||
+           (hooks.keyState(VkRightWin) & KeyHeld) != 0;
+}
+
+}  // namespace
 
 HookModule::HookModule(InputHooks& hooks, KeyDispatcher onKey, MouseDispatcher onMouse)
     : hooks_(hooks), onKey_(std::move(onKey)), onMouse_(std::move(onMouse)) {}
@@ -67,7 +86,13 @@
         return hooks_.callNext(keyboardHookHandle_, nCode, wParam, lParam);
     }
     const auto& record = *reinterpret_cast<const KeyboardEvent*>(lParam);
-    const std::int32_t result = onKey_(static_cast<std::int32_t>(record.vkCode), ModifierMask());
+    const auto vkCode = static_cast<std::int32_t>(record.vkCode);
+    // The mask cannot tell Win+Shift+S from Shift+S, so the dispatcher is not asked about such a
+    // press. The Windows keys themselves are exempt: a repeated press finds its own key held.
+    if (!isWindowsKey(vkCode) && windowsKeyHeld(hooks_)) {
+        return hooks_.callNext(keyboardHookHandle_, nCode, wParam, lParam);
+    }
+    const std::int32_t result = onKey_(vkCode, ModifierMask());
     if (result != 0) return result;
     return hooks_.callNext(keyboardHookHandle_, nCode, wParam, lParam);
 }
